The board painter moves pixels by hand, and PutTick, DrawPieces and CopyPixels each work out their own strides and start pointers from the raw image bytes, while FillPixels does it in yet another way. PutTick even steps through the tick's mask with the stride of the tick's image. Cell and piece corners are also assembled separately wherever they are needed in the board drawing. Please have this position arithmetic stated once and shared by these functions, with every image walked by its own stride. The drawn board, the clipping and the existing function signatures must stay as they are.

The drawing here goes straight to 32-bit pixels instead of through a copy call per row, which is reasonable for a board of up to 400 cells. The cost is that the address arithmetic is written out again in each function. PutTick, DrawPieces and CopyPixels all divide bytesPerLine() by 4, cast the result of bits() or constBits(), and add y times stride plus x. FillPixels reaches the same pixels through scanLine() and a cast of its own. Nothing is drawn wrongly for the images the program uses, but every one of these expressions has to be checked separately, and a swapped stride would still compile.

PutTick shows how easily that happens. It computes tickStride from tick.image and then uses it for tick.mask as well, both for the start pointer and for the step to the next row. That works because the two pictures of a tick are the same width, 9 or 20 pixels, so their strides agree. The assumption is not written down anywhere in the function, though, and a reader has to work it out.

I want one small type that pairs a pixel pointer with the stride of the image it came from. PixelGrid does this with two operations: Row(y) gives the start of a row, and From(at) gives the same image seen from another corner. Because From passes the stride along, a grid moved to a clipped corner still steps by the right amount. It is a template over the pixel type, so const QRgb for sources and QRgb for targets are kept apart by the compiler, just as the raw pointers are today.

Two functions create these grids, Writable for a target and Readable for a source, and they hold the remaining casts and the remaining divisions by 4. Writable calls bits() before it reads bytesPerLine(). The order matters in principle, because bits() may detach an image that shares its data, and the stride should describe the data that is actually written. The present code reads the target's stride first. For ordinary RGB32 images both orders give the same value, so I expect no visible difference from this.

One alternative is to send everything through scanLine() and constScanLine(), as FillPixels partly does already. That removes the strides, but the casts and the x offsets stay at every call site, and the non-const scanLine() checks for a detach on each row. Another is to use QPainter for the copies. That gives up the direct row copies this code is built around, and the tick's combination of AND with the mask and OR with the image would need two composition passes. A pointer and stride pair keeps the loops as they are and only names their parts.

A worked case shows that the addresses agree. Take a 440 by 440 picture at four cells per side, so a cell is 110 pixels and the stride is 1760 bytes, or 440 pixels. For r = 1 and c = 2, DrawPieces asks for the piece of cell 2 * 4 + 1 = 9. If that piece's origin is (220, 110), the present expression gives offset 110 * 440 + 220 = 48620 in the picture. With the grid, From(QPoint(220, 110)) gives the same 48620. On the board side, line 3 of that row of cells starts at (110 + 3) * 440 = 49720 today. The new form starts from corner 110 * 440 = 48400 and adds 3 * 440 = 1320, which is again 49720. Column 2 then adds 220 in both forms.

DrawPieces keeps one entry per column, but each entry becomes a grid instead of a bare pointer, so the copy takes from[c].Row(line) and no longer has to mention the picture's stride. PixelGrid deliberately has no default member values. The array therefore costs nothing to declare, and the loop over c fills every entry that the copy goes on to read. The board is still written one line at a time across all columns, which is the point of that function.

For a clipped tick, suppose a 9 pixel wide tick has its visible part starting at column 3, row 0 of its image. At present the image and mask pointers both start at offset 3 and move on by 9, so the second row begins at offset 12. With the new lines the image grid gets its corner from from.topLeft(), which is offset 3, and Row(1) is 12. The mask gets the same corner in its own grid with its own stride. The pixel formula itself, (out & mask) | image, does not change.

FillPixels needs a little more care, because its loop currently handles an empty intersection simply by not running or by filling nothing. Building a grid from the corner of an empty rectangle serves no purpose, so I return early when clipped.isEmpty(). For a filled example, an area at (10, 5) that is 4 wide and 2 high covers rows 5 and 6 and columns 10 to 13 today. In a 440 pixel wide target the new corner is 5 * 440 + 10 = 2210, and fill_n writes 4 pixels at 2210 and 4 pixels at 2650, which are those same columns in rows 5 and 6.

CopyPixels becomes the plainest use of the grids: one for the target at to, one for the source at from.topLeft(), and a memmove per row. I keep memmove instead of memcpy, and I keep rows running from top to bottom. Writable(target) is also still evaluated before Readable(source), so if someone passes the same image as both, the source pointer is taken after any detach, as it is now.

The cell geometry has the same kind of repetition on a smaller scale. DrawBoard builds a cell's corner as a QPoint in one branch and adds the tick offsets to CellX and CellY by hand in the other. PieceOrigin is unpacked into x and y in DrawBoard and again in DrawPieces. CellCorner and PieceCorner turn both into a QPoint, and a local tickIfCorrect places the tick for both branches. The lambda dereferences sprite, so it may only be called when sprite is not null. The first branch requires that in its condition, and the second checks it before its loop.

I do not merge the two branches of DrawBoard. When a tick overhangs its cell, the cells drawn later are meant to cover part of it, so the copy and the tick have to alternate cell by cell. Drawing all the pieces first would leave those overhanging parts visible and change the picture. The window and the drawing benchmark call DrawBoard, and the window also calls CopyPixels and FillPixels, so all three keep their signatures and meaning.

Tests should compare pixels, not the new type. A useful one draws a shuffled board with ticks at each of the four levels and compares every cell with its piece, outside the tick. A second should use a picture so small that the tick does not fit its cell, to pin down the order of the overhang. For CopyPixels and FillPixels, areas that cross the left, top, right and bottom edges, plus one entirely outside the target, cover the corner handling and the early return. An image whose width differs from the target's is worth including too, because equal widths would hide a mixed-up stride.

@@ -13,6 +13,36 @@
 
 const QColor kStatusColour(0, 0, 128);
 constexpr int kStatusFontHeight = 15;
+
+// An image's pixels (QImage::Format_RGB32) from some corner on. The stride is
+// counted in pixels and is always that image's own.
+template <typename Pixel>
+struct PixelGrid {
+    Pixel* corner;
+    qsizetype stride;
+
+    Pixel* Row(int y) const { return corner + y * stride; }
+    PixelGrid From(QPoint at) const { return {Row(at.y()) + at.x(), stride}; }
+};
+
+// bits() may detach a shared image, so the stride is read after it.
+PixelGrid<QRgb> Writable(QImage& image) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    return {pixels, image.bytesPerLine() / 4};
+}
+
+PixelGrid<const QRgb> Readable(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine() / 4};
+}
+
+// Top-left corner of cell n on the board.
+QPoint CellCorner(const PuzzleBoard& board, int n) { return QPoint(board.CellX(n), board.CellY(n)); }
+
+// Top-left corner in the picture of the piece that cell n shows.
+QPoint PieceCorner(const PuzzleBoard& board, int n) {
+    const PuzzleBoard::Point origin = board.PieceOrigin(n);
+    return QPoint(origin.x, origin.y);
+}
 
 // The part of `from` that lies in both images once moved to `to`; `to` is
 // moved along with it.
@@ -33,13 +63,15 @@
                         at.y() + whole.height() <= target.height();
     const QRect from = inside ? whole : Clip(target, tick.image, whole, to);
     if (from.isEmpty()) return;
-    const qsizetype stride = target.bytesPerLine() / 4;
-    const qsizetype tickStride = tick.image.bytesPerLine() / 4;
-    QRgb* out = reinterpret_cast<QRgb*>(target.bits()) + to.y() * stride + to.x();
-    const QRgb* image = reinterpret_cast<const QRgb*>(tick.image.constBits()) + from.y() * tickStride + from.x();
-    const QRgb* mask = reinterpret_cast<const QRgb*>(tick.mask.constBits()) + from.y() * tickStride + from.x();
-    for (int row = 0; row < from.height(); ++row, out += stride, image += tickStride, mask += tickStride)
-        for (int col = 0; col < from.width(); ++col) out[col] = (out[col] & mask[col]) | image[col];
+    const PixelGrid<QRgb> out = Writable(target).From(to);
+    const PixelGrid<const QRgb> image = Readable(tick.image).From(from.topLeft());
+    const PixelGrid<const QRgb> mask = Readable(tick.mask).From(from.topLeft());
+    for (int row = 0; row < from.height(); ++row) {
+        QRgb* const outRow = out.Row(row);
+        const QRgb* const imageRow = image.Row(row);
+        const QRgb* const maskRow = mask.Row(row);
+        for (int col = 0; col < from.width(); ++col) outRow[col] = (outRow[col] & maskRow[col]) | imageRow[col];
+    }
 }
 
 // Every cell's piece, a whole row of cells at a time, so the board image is
@@ -49,21 +81,15 @@
     const int cellW = board.CellWidth();
     const int cellH = board.CellHeight();
     if (cellW == 0 || cellH == 0 || g * cellW > boardImage.width() || g * cellH > boardImage.height()) return;
-    const qsizetype outStride = boardImage.bytesPerLine() / 4;
-    const qsizetype inStride = picture.bytesPerLine() / 4;
-    QRgb* const out = reinterpret_cast<QRgb*>(boardImage.bits());
-    const QRgb* const in = reinterpret_cast<const QRgb*>(picture.constBits());
+    const PixelGrid<QRgb> out = Writable(boardImage);
+    const PixelGrid<const QRgb> in = Readable(picture);
     const std::size_t bytes = static_cast<std::size_t>(cellW) * sizeof(QRgb);
     for (int r = 0; r < g; ++r) {
-        const QRgb* from[kMaxPieces / 4 + 1];  // one per column: g <= 20
-        for (int c = 0; c < g; ++c) {
-            const PuzzleBoard::Point origin = board.PieceOrigin(c * g + r);
-            from[c] = in + origin.y * inStride + origin.x;
-        }
-        for (int line = 0; line < cellH; ++line) {
-            QRgb* to = out + (r * cellH + line) * outStride;
-            for (int c = 0; c < g; ++c) std::memcpy(to + c * cellW, from[c] + line * inStride, bytes);
-        }
+        PixelGrid<const QRgb> from[kMaxPieces / 4 + 1];  // one per column: g <= 20
+        for (int c = 0; c < g; ++c) from[c] = in.From(PieceCorner(board, c * g + r));
+        const PixelGrid<QRgb> to = out.From(QPoint(0, r * cellH));
+        for (int line = 0; line < cellH; ++line)
+            for (int c = 0; c < g; ++c) std::memcpy(to.Row(line) + c * cellW, from[c].Row(line), bytes);
     }
 }
 
@@ -74,21 +100,18 @@
 void CopyPixels(QImage& target, const QImage& source, const QRect& area, QPoint to) {
     const QRect from = Clip(target, source, area, to);
     if (from.isEmpty()) return;
-    const qsizetype outStride = target.bytesPerLine() / 4;
-    const qsizetype inStride = source.bytesPerLine() / 4;
-    QRgb* out = reinterpret_cast<QRgb*>(target.bits()) + to.y() * outStride + to.x();
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constBits()) + from.y() * inStride + from.x();
+    const PixelGrid<QRgb> out = Writable(target).From(to);
+    const PixelGrid<const QRgb> in = Readable(source).From(from.topLeft());
     const std::size_t bytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
-    for (int row = 0; row < from.height(); ++row, out += outStride, in += inStride) std::memmove(out, in, bytes);
+    for (int row = 0; row < from.height(); ++row) std::memmove(out.Row(row), in.Row(row), bytes);
 }
 
 void FillPixels(QImage& target, const QRect& area, QColor colour) {
     const QRect clipped = area.intersected(target.rect());
+    if (clipped.isEmpty()) return;
     const QRgb pixel = colour.rgb() | 0xff000000u;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::fill(row + clipped.left(), row + clipped.right() + 1, pixel);
-    }
+    const PixelGrid<QRgb> out = Writable(target).From(clipped.topLeft());
+    for (int row = 0; row < clipped.height(); ++row) std::fill_n(out.Row(row), clipped.width(), pixel);
 }
 
 void DrawBoard(QImage& boardImage, const QImage& picture, const PuzzleBoard& board, const BoardTicks* ticks,
@@ -106,19 +129,20 @@
     // A tick that overhangs its cell (cells under 10 pixels) is partly covered
     // by the cells drawn after it, so those boards go cell by cell.
     const bool inside = tick.offsetX + tick.side <= cellW && tick.offsetY + tick.side <= cellH;
+    // Only called with a sprite.
+    const auto tickIfCorrect = [&](int n) {
+        if (board.IsCorrect(n))
+            PutTick(boardImage, CellCorner(board, n) + QPoint(tick.offsetX, tick.offsetY), *sprite);
+    };
     if (sprite && !inside) {
         for (int n = 0; n < board.Pieces(); ++n) {
-            const QPoint cell(board.CellX(n), board.CellY(n));
-            const PuzzleBoard::Point from = board.PieceOrigin(n);
-            CopyPixels(boardImage, picture, QRect(from.x, from.y, cellW, cellH), cell);
-            if (board.IsCorrect(n)) PutTick(boardImage, cell + QPoint(tick.offsetX, tick.offsetY), *sprite);
+            CopyPixels(boardImage, picture, QRect(PieceCorner(board, n), QSize(cellW, cellH)), CellCorner(board, n));
+            tickIfCorrect(n);
         }
     } else {
         DrawPieces(boardImage, picture, board);
         if (sprite)
-            for (int n = 0; n < board.Pieces(); ++n)
-                if (board.IsCorrect(n))
-                    PutTick(boardImage, QPoint(board.CellX(n) + tick.offsetX, board.CellY(n) + tick.offsetY), *sprite);
+            for (int n = 0; n < board.Pieces(); ++n) tickIfCorrect(n);
     }
     // The text's opaque ground: the line reaches past the shown 440 pixels,
     // and all around it is the button face already, so the whole line's
